Saving an INI file damages text that is not valid UTF-8. Bytes that do not decode are held only as U+FFFD, so changing one key and saving replaces them in every line, including comments and keys nobody touched. An incomplete character at the very end of the file disappears without being reported.

Setting a key should leave such bytes in the other lines exactly as they were read. Lookups, section listings and problem texts should go on showing U+FFFD for them, and an incomplete final character should be shown and reported the same way. Otherwise, changing one setting destroys the user's text for good.

The class promises that writing a key keeps every other line of the file as it was. The constructor breaks that promise as soon as the file holds bytes that are not UTF-8. It decodes the whole content with a `QStringDecoder`, records one problem if the decoder met an error, and from then on works only with the decoded text. `save` encodes each item of `lines_` with `toUtf8` and writes the result.

The loss therefore happens at load time and becomes permanent at save time. A bad byte decodes to U+FFFD, and nothing remembers which byte it was. Encoding U+FFFD again gives the three bytes EF BF BD, so the old byte is gone. The settings code calls `setValue` and then `save`, so changing a single setting is enough to overwrite such bytes throughout the file.

Take a comment line with the bytes B0 A1 after its semicolon, as an editor using a legacy Chinese encoding might leave. Under the present code both bytes become U+FFFD, and `save` writes EF BF BD twice. The comment was never edited, yet its content can no longer be recovered. With the new code the line in memory still carries B0 and A1, and `save` writes exactly those two bytes.

There is a quieter variant at the end of the file. The decoder is created without the stateless flag, so it holds back an incomplete sequence at the end of its input for a next `decode` call, which never comes. If a longer file ends with `k=a` followed by E5 80, the value reads as `a`, `hasError` stays false, and the two bytes vanish on save. In the new code the value reads as `a` followed by two U+FFFD, the usual problem is recorded, and both bytes survive.

The obvious remedy is to store the original bytes of each line beside its text. That needs another member in the class, and I want to keep the header as it is. It would also leave two parallel lists that `setValue` has to keep in step on each insertion and append. Refusing to save a file with bad bytes would be safe for the data, but the settings could then no longer be changed at all, although the constructor deliberately treats such a file as usable.

So I keep the bytes inside the strings of `lines_`. A byte that does not belong to valid UTF-8 is stored as one lone low surrogate, from U+DC80 for 0x80 up to U+DCFF for 0xFF. Valid UTF-8 never decodes to a lone surrogate, so such a unit in loaded text can only mean a raw byte. No ASCII byte is ever stored this way, because ASCII always decodes, so looking for brackets, equals signs and line ends works on the same characters as before.

The word "lone" matters. Ordinary characters outside the basic plane also use low surrogates from this range: U+1F480 is the pair D83D DC80. If `save` looked at the single unit only, it would turn the second half of that character into the byte 0x80. The check therefore also looks at the preceding unit and treats the low surrogate as a raw byte only when no high surrogate stands before it.

For decoding I go through the bytes one sequence at a time. The first byte gives the expected length, the decoder converts that slice, and the slice is accepted only if encoding the result gives the same bytes back. Otherwise only the first byte is stored as raw and decoding resumes at the next one. This makes the round trip hold by construction, including for overlong forms, encoded surrogates and incomplete endings. A real U+FFFD in the file encodes back to EF BF BD, so it stays an ordinary character.

Byte order marks need care here. A fresh decoder swallows a mark at the start of its input, so a U+FEFF in the middle of a line would fail the comparison when it is decoded alone. The flag `ConvertInitialBom` prevents that. Conversely, the present whole-file decoder drops a second mark that directly follows the one the constructor removed, and a header behind it is still recognised. I skip that second mark explicitly so that this lookup result does not change.

The stored form must not leak out of the class. `value` and `sectionValues` convert raw units to U+FFFD before they return, and the constructor does the same for the line it quotes in a problem text. For `name=` followed by B0 A1, a caller gets two U+FFFD under the present code and gets the same two under the new code. Only the bytes written later differ.

Name comparison needs the same conversion. A caller may take a name containing U+FFFD from `sectionValues` and pass it back, and today that matches. `sameName` therefore compares the shown form of both names. When `setValue` finds the key, it builds the line from the stored key, so the bytes of a key name that is not UTF-8 are also kept while its value is replaced.

Text coming from callers needs the opposite protection. A `QString` can contain a lone low surrogate, and once stored it would be mistaken for a byte of the file. `setValue` therefore replaces such units with U+FFFD in the section, the key and the value before anything goes into `lines_`. Proper surrogate pairs pass through unchanged. The replacement of line breaks by blanks follows as before.

Some behaviour deliberately stays outside this change. The line end is still chosen once for the whole file, and `save` still puts one after each line, so this is not a general byte-for-byte copy. The problem text about bytes that are not UTF-8 also keeps its wording, since U+FFFD is still what a reader sees.

A test should load a file with B0 A1 in a comment and in a value, set an unrelated key, save, and compare those lines as bytes. It should also check that lookups still give two U+FFFD, that a value containing U+1F480 survives a save, and that a file ending in E5 80 reports the problem and keeps both bytes. Setting a key whose own name contains a bad byte, using the name that `sectionValues` returned, would pin down both the matching and the preserved spelling.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of text lines and rescans them on every lookup or write. Sections
  * run from a header line to the next header. Lookups match names without regard to case. setValue
  * edits only the line concerned, and save writes the lines back with the byte order mark and line
- * end the file was read with.
+ * end the file was read with. Bytes that are not UTF-8 are shown as U+FFFD, but the lines remember
+ * them, so save writes them back unchanged.
  */
 #include "foundation/ini_file.h"
 
@@ -18,8 +19,94 @@
 
 namespace {
 
+// A byte of the file that is not part of valid UTF-8 is kept in the lines as one lone low
+// surrogate: U+DC80 for 0x80 up to U+DCFF for 0xFF. Valid UTF-8 never decodes to a lone surrogate,
+// so in the text of a file such a unit can only stand for a byte.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF) {
+        return false;
+    }
+    // After a high surrogate the unit is the second half of a real character, such as U+1F480.
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// The length that the first byte of a UTF-8 sequence announces. A byte that cannot start a
+// sequence gets some length too; decodedText finds out that it does not decode.
+qsizetype sequenceLength(uchar first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    if (first >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Decodes UTF-8 and keeps every byte that does not decode as a raw byte unit.
+QString decodedText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    // A second byte order mark at the start is no text either; it would hide a header behind it.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const uchar first = static_cast<uchar>(bytes[at]);
+        if (first < 0x80) {
+            text.append(QChar(static_cast<char16_t>(first)));
+            ++at;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(at, sequenceLength(first));
+        // Without the flag the decoder would swallow a U+FEFF inside the text.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString character = decoder.decode(sequence);
+        // Only a sequence that encodes back to the same bytes is taken as text. Otherwise its
+        // first byte alone is raw, and decoding goes on at the next byte.
+        if (character.toUtf8() == sequence) {
+            text.append(character);
+            at += sequence.size();
+        } else {
+            text.append(QChar(static_cast<char16_t>(kRawByteBase + first)));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodedText: raw byte units become their bytes again, the rest becomes UTF-8.
+QByteArray encodedText(const QString& text) {
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i)) {
+            continue;
+        }
+        bytes.append(text.mid(from, i - from).toUtf8());
+        bytes.append(static_cast<char>(text[i].unicode() - kRawByteBase));
+        from = i + 1;
+    }
+    bytes.append(text.mid(from).toUtf8());
+    return bytes;
+}
+
+// The text as callers and messages see it, with U+FFFD for each raw byte.
+QString shownText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// Names are compared as they are shown, so a name taken from sectionValues finds its line again.
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return shownText(a).compare(shownText(b), Qt::CaseInsensitive) == 0;
 }
 
 // One pair of matching outer quotes is removed: "'x'" gives x. A lone quote, or a value like "x',
@@ -56,10 +143,10 @@
     if (!bytes.contains("\r\n") && bytes.contains('\n')) {
         lineEnd_ = QStringLiteral("\n");
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decodedText(bytes);
     // Decoding goes on past bad bytes; the text is still usable and only a problem is recorded.
-    if (decoder.hasError()) {
+    // The shown text differs from the decoded one only when there are such bytes.
+    if (shownText(text) != text) {
         problems_.append(QStringLiteral("bytes that are not UTF-8 (shown as U+FFFD)"));
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -70,7 +157,8 @@
     }
     for (int i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i];
-        const QString trimmed = line.trimmed();
+        // Used in the problem texts, so raw bytes are already replaced here.
+        const QString trimmed = shownText(line).trimmed();
         // Any code unit below a blank except tab counts. This includes a lone CR left behind by
         // the CRLF replacement above.
         const bool control = std::any_of(line.cbegin(), line.cend(),
@@ -145,7 +233,7 @@
     for (int i = start; i < end; ++i) {
         const auto line = keyLine(lines_[i]);
         if (line && sameName(line->key, key)) {
-            return line->value;
+            return shownText(line->value);
         }
     }
     return std::nullopt;
@@ -160,16 +248,21 @@
     const int end = sectionEnd(start);
     for (int i = start; i < end; ++i) {
         if (const auto line = keyLine(lines_[i])) {
-            result.append(line->key + u'=' + line->value);
+            result.append(shownText(line->key + u'=' + line->value));
         }
     }
     return result;
 }
 
-void TIniFile::setValue(const QString& section, const QString& key, const QString& value) {
+void TIniFile::setValue(const QString& givenSection, const QString& givenKey,
+                        const QString& value) {
+    // A lone surrogate in a caller's text must not pass for a raw byte of the file, so the
+    // section, the key and the value are taken in their shown form.
+    const QString section = shownText(givenSection);
+    const QString key = shownText(givenKey);
     // A line break in a value would start new lines of the file (a forged key
     // or section), so breaks are written as blanks.
-    QString flat = value;
+    QString flat = shownText(value);
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
 
     const int start = sectionStart(section);
@@ -222,7 +315,8 @@
     // item a final line end leaves.
     const QByteArray end = lineEnd_.toUtf8();
     for (const QString& line : lines_) {
-        bytes.append(line.toUtf8());
+        // Bytes that were not UTF-8 when the file was read go back as they were.
+        bytes.append(encodedText(line));
         bytes.append(end);
     }
     file.write(bytes);
